Directional focus moves judge buttons only by their centres, so a button much wider or taller than the focused one counts as far off to the side even when it lies directly in the way. Pressing Down from a narrow button at the left can jump over a full-width button right beneath it and land on a narrow one further down, which feels broken to keyboard and game-pad players. Direction moves should take button sizes into account when judging sideways offset. Moves among buttons of one size should stay as they are, and moving from a wide button to an evenly spaced row should still prefer the most central one.

nearestToward picks the target of a directional step. It takes the vector between the centre of the focused button and the centre of each candidate, splits it into along and sideways, and keeps the lowest along + 2 * sideways. The comment in the function says outright that the sizes of the buttons play no part. That is fine for a grid of equal buttons, but it is wrong when a layout mixes sizes.

A concrete menu shows the fault. The focused button is 100 by 40 with its centre at (-200, 0). A button 600 by 40 has its centre at (0, -80), and another 100 by 40 button has its centre at (-200, -160). For Down, the wide button scores 80 + 2 * 200 = 480 and the lower narrow one scores 160. The focus therefore skips the wide button, although that button spans x from -300 to 300 and lies directly under the focused one.

The cause is the sideways term, not the weight of 2 or the progress test. The distance between centres says how far apart the middles are, whereas a player sees whether one button lies under the other. Lowering the weight would only move the problem to wider buttons, and it would also weaken the rule that a button straight below beats a closer one far to the side.

So I want to measure sideways offset between spans, meaning the extents of the two rectangles across the direction. The natural quantity is how far the smaller span sticks out past the larger one: the distance between centres minus the difference of the half sizes, and never below zero. In the menu above, that is 200 - (300 - 50), which is negative and so becomes 0. The wide button then scores 80 against 160 and takes the focus.

A simpler choice would be to count any overlap as zero sideways offset, but that would change menus that work today. With this measure, two buttons of one size have a half-size difference of zero, so the offset is the distance between centres again. The example already in the comments keeps its numbers: from (0, 0), a button at (0, -100) scores 100 and one at (60, -40) scores 160, whatever their common size is.

The reduction must apply only where the spans really overlap. Suppose the focused button is 100 wide at (0, 0), a button 700 wide is centred at (400, -20), and a 100 wide button is at (0, -300). The wide one is beside the focused button, not below it. Without an overlap check, its sideways offset would shrink from 400 to 100, its score would be 220, and it would beat the button at 300. Since 400 is not less than 50 + 350, the spans only touch, so I keep the full distance and the score stays 820.

Going the other way creates ties. From the 600 wide button at (0, -80), a row of 100 wide buttons at x = -200, 0 and 200 and y = 0 lies entirely above it, so all three score 80 for Up. Draw order alone would then pick the left one if it is drawn first, whereas the present centre scores of 480, 80 and 480 pick the middle one. That would be a new annoyance, so equal span scores need a second criterion.

I use the present centre-based score as that second criterion, which is why a score becomes a small pair compared in order. Comparing only the sideways distance of the centres would also settle the row, but it would change equal-size ties: (0, -100) and (30, -40) both score 100 now, and the earlier in draw order wins. With the full centre score as the second value, both values tie there as well, so draw order still decides.

The progress rule stays based on centres. A candidate still needs at least one pixel along the direction, and a zero direction still gives 0 for every candidate, so the focus stays. One consequence I accept is that a row whose centres differ slightly in height does not tie, so from a wide button the row member nearest along the direction wins even if it is not the most central. That fits the idea of the nearest button in that direction.

The same calculation should serve both axes. The present cross-product expression gives the x part of a vector for Up and Down and the y part for Left and Right, so applying it to rect.size() yields the width or the height as needed. A tall button beside a stack of short ones thus gets the same treatment for Left and Right. No signature changes, so UiService, which asks for the focused button through focused(), needs no change.

Tests should pin down the skipped wide button, the row above a wide button with its middle member chosen, and the wide neighbour that only touches the focused span. A Left or Right case with a tall button would cover the other axis, and an equal-size case with tied scores should confirm that draw order still decides. The comments about centres and sizes have to change too, because they would otherwise contradict the new scoring.

@@ -3,6 +3,8 @@
  * the UI out again through reachable(), so no list is kept between frames and a change in the
  * scene is noticed at the next call. Hiding or covering the focused button does not clear the
  * stored reference: focused() just returns null until the button is reachable again.
+ * A step in a direction takes the sizes of the buttons into account, so a wide button lies straight
+ * below every narrow one that sits over it.
  */
 #include "platform/ui/UiFocus.h"
 
@@ -20,6 +22,11 @@
     return (e.rect.min + e.rect.max) * 0.5f;
 }
 
+// The size of `v` across an axis direction: its x part for Up and Down, its y part for Left and Right.
+float lengthAcross(glm::vec2 v, glm::vec2 direction) {
+    return std::abs(v.x * direction.y - v.y * direction.x);
+}
+
 glm::vec2 directionOf(UiMove step) {
     switch (step) {
     case UiMove::Left:
@@ -35,23 +42,49 @@
     }
 }
 
+// How far `to` lies to the side of `from` for a step in the direction. Where their spans across the direction
+// overlap, this is how far the smaller span sticks out past the larger one: 0 when it lies within it, and the
+// distance between the centres when both are of one size. Spans that do not overlap are as far apart as their centres.
+float sidewaysOffset(const UiElement& from, const UiElement& to, glm::vec2 direction) {
+    const float apart = lengthAcross(centreOf(to) - centreOf(from), direction);
+    const float fromHalf = lengthAcross(from.rect.size(), direction) * 0.5f;
+    const float toHalf = lengthAcross(to.rect.size(), direction) * 0.5f;
+    if (apart >= fromHalf + toHalf) return apart;
+    return std::max(0.0f, apart - std::abs(fromHalf - toHalf));
+}
+
+// How far away a candidate counts as being; lower is better. The score between spans decides, and the score between
+// centres settles ties, so going up from a wide button to an even row lands on the most central one.
+struct StepScore {
+    float spans = std::numeric_limits<float>::max();
+    float centres = std::numeric_limits<float>::max();
+
+    bool betterThan(const StepScore& other) const {
+        return spans < other.spans || (spans == other.spans && centres < other.centres);
+    }
+};
+
 // The nearest candidate in the direction; sideways offset counts double, so a button straight below wins over a
 // closer one far to the side.
 int nearestToward(const std::vector<UiElement>& candidates, int from, glm::vec2 direction) {
-    // Distances run between rectangle centres, so the sizes of the buttons play no part.
-    const glm::vec2 start = centreOf(candidates[static_cast<size_t>(from)]);
+    // Progress runs between rectangle centres; the sizes of the buttons count only for the sideways offset.
+    const UiElement& start = candidates[static_cast<size_t>(from)];
     int best = from;
-    float bestScore = std::numeric_limits<float>::max();
+    StepScore bestScore;
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
-        const glm::vec2 offset = centreOf(candidates[static_cast<size_t>(i)]) - start;
+        const UiElement& candidate = candidates[static_cast<size_t>(i)];
+        const glm::vec2 offset = centreOf(candidate) - centreOf(start);
         const float along = offset.x * direction.x + offset.y * direction.y;
         // At least one pixel of progress is required, which drops buttons level with the start or
         // behind it. A zero direction gives 0 for every candidate, so the focus stays.
         if (i == from || along < 1.0f) continue;
-        // Going down from (0, 0), a button at (0, -100) scores 100, while a closer one at (60,
-        // -40) scores 40 + 2 * 60 = 160 and loses. On equal scores the earlier in draw order wins.
-        const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
-        if (const float score = along + 2.0f * sideways; score < bestScore) {
+        // Among buttons of one size, going down from (0, 0), a button at (0, -100) scores 100, while
+        // a closer one at (60, -40) scores 40 + 2 * 60 = 160 and loses. From a button 100 wide, one
+        // 600 wide at (200, -80) scores only 80, as it spans the whole width of the start. When both
+        // scores are equal, the earlier in draw order wins.
+        const StepScore score{along + 2.0f * sidewaysOffset(start, candidate, direction),
+                              along + 2.0f * lengthAcross(offset, direction)};
+        if (score.betterThan(bestScore)) {
             bestScore = score;
             best = i;
         }
